PeChecksum gives a wrong result when the checksum field stands at an odd position in the file. ReadLauncherFile accepts such a launcher, because the position follows from where the file says its PE header is. Part of the old checksum is then counted, and a byte that follows the field is left out. Filling the same launcher twice with the same digests can therefore give different bytes, although the result should depend only on the rest of the file. The checksum field should count as zero wherever it stands, and results for even positions should stay as they are.

PeChecksum walks the program two bytes at a time from position 0 and skips a whole word when the word's start, at, lies in the range from checksumOffset up to but not including checksumOffset + 4. That is right only when checksumOffset is even, because only then does the four-byte field cover exactly two words. ReadLauncherFile sets checksumOffset to optional + CHECKSUM_FIELD. CHECKSUM_FIELD is 64, so the offset is odd whenever optional is odd, and optional derives from a header position that the file itself states.

With an odd offset the field touches three words. The first of them starts one byte before the field, so the skip test misses it, and the field's first byte is added as that word's high half. The last of them starts on the field's fourth byte, so it is skipped whole, and the byte right after the field is lost. The sum therefore contains a byte it must ignore and lacks a byte it must count.

A small input shows this. Take the eight bytes 01 00 00 AA BB CC DD 05 with checksumOffset 3, so that the field holds AA BB CC DD. The present loop adds 0x0001 and then 0xAA00, skips the words at 4 and 6, and returns 0xAA01 plus the length 8, which is 0xAA09. Once that value is stored little-endian in the field, its first byte is 09, and the next call returns 0x0909. The contract in the header says that the field counts as zero and that filling again with the same values gives the same bytes, and this input breaks both promises.

The correct sum for that input has two contributions: 01 at position 0, which is a low half, and 05 at position 7, which is a high half. That makes 0x0501, and with the length the result is 0x0509. With the new lines the call returns 0x0509 whatever the field holds, so a second fill has nothing left to change. For an even position, take 01 00 AA BB CC DD 05 00 with checksumOffset 2. Both the present and the new lines add 1 and 5, then the length 8, and return 14.

I sum the bytes before the field and the bytes after it as two runs, and let each byte's position in the file decide whether it is the low or the high half of its word. The parity of the field's offset then no longer matters, and the field is left out exactly. Patching the skip test instead would need separate handling for the word that straddles the start of the field and the one that straddles its end, which is easier to get wrong. Refusing an odd position in ReadLauncherFile is another option, since Windows itself probably does not load such a program. However, that would change which files are accepted, while the defect is in the arithmetic, so I only note there that the offset can be odd.

The carry can be folded after each run instead of after each word. The sum is 64 bits wide and each byte adds at most 0xFF00, so no file that fits in memory can overflow it. Folding until the value fits in 16 bits yields the same end-around-carry result as folding at every step. This is why results for even offsets do not move.

Two boundaries need care. An odd file length still works, because the last byte sits at an even position and simply counts as a low half, just as the present loop treats it. PeChecksum also takes any offset from its caller, and today an offset past the end skips nothing. I therefore clamp both the start and the end of the field to the program's size, which keeps that behaviour and avoids reading out of range.

A test should pin the eight-byte example at offset 3 to 0x0509 with at least two different field contents, and the even example to 14. It is also worth having a launcher with an odd header position, filled twice with the same digests and compared byte for byte, plus a program of odd length. FillDigestSlot needs no change of its own for this, because it already stores whatever PeChecksum returns at the same offset.

@@ -22,7 +22,22 @@
 const uint16_t PE32_MAGIC = 0x10B;
 const uint16_t PE32_PLUS_MAGIC = 0x20B;
 const size_t CHECKSUM_FIELD = 64;
+const size_t CHECKSUM_BYTES = 4;
 const size_t SECURITY_DIRECTORY = 4;
+
+// sum with the bytes of program from begin up to end added, each as the half
+// of a 16-bit word that its position in the file makes it: the low half at an
+// even position, the high half at an odd one. The carry is folded back in, so
+// the result fits in 16 bits.
+uint64_t AddChecksumBytes(uint64_t sum, const std::vector<unsigned char>& program, size_t begin, size_t end)
+{
+    for (size_t at = begin; at < end; ++at) {
+        const uint32_t byte = program[at];
+        sum += at % 2 == 0 ? byte : byte << 8;
+    }
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
 
 }  // namespace
 
@@ -47,6 +62,8 @@
     size_t security = directories + SECURITY_DIRECTORY * 8;
     launcher->isSigned = directoryCount > SECURITY_DIRECTORY && security + 8 <= optional + optionalBytes &&
                          security + 8 <= program.size() && ReadUint32LE(&program[security + 4]) != 0;
+    // Odd when the file puts its PE header at an odd position; PeChecksum
+    // takes it either way.
     launcher->checksumOffset = optional + CHECKSUM_FIELD;
 
     // The marker without its version byte: launchers of either version.
@@ -72,15 +89,14 @@
 
 uint32_t PeChecksum(const std::vector<unsigned char>& program, size_t checksumOffset)
 {
-    uint64_t sum = 0;
-    for (size_t at = 0; at < program.size(); at += 2) {
-        if (at >= checksumOffset && at < checksumOffset + 4) continue;
-        uint32_t word = program[at];
-        if (at + 1 < program.size()) word |= static_cast<uint32_t>(program[at + 1]) << 8;
-        sum += word;
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    sum = (sum & 0xFFFF) + (sum >> 16);
+    // The field is left out byte by byte, not word by word: at an odd
+    // position it shares its first and its last word with bytes that count.
+    // An offset past the program's end leaves nothing out.
+    const size_t size = program.size();
+    const size_t fieldStart = checksumOffset < size ? checksumOffset : size;
+    const size_t fieldEnd = size - fieldStart > CHECKSUM_BYTES ? fieldStart + CHECKSUM_BYTES : size;
+    uint64_t sum = AddChecksumBytes(0, program, 0, fieldStart);
+    sum = AddChecksumBytes(sum, program, fieldEnd, size);
     return static_cast<uint32_t>(sum + program.size());
 }
 
